The state machine tests collect the clip events from every object that `Make` creates in one log, so a count cannot tell which object received a message. The pause dialog test runs two machines and can only explain in a comment whose sound it counted. Let a test count a message for one object by its name, while counts over all objects keep working. A name that no object was made under should fail the test instead of counting as zero. Use this in the pause dialog test, and cover two machines that play one shared graph at different speeds.

`Make` puts a `MessageLog` on each new object and points its `out` at the fixture's single `log` vector. `Count` then runs `std::count` over that vector. A line in the log is only the message text, so once two objects exist in a test, nothing records which of them received it. The comment at the top of the file says as much: a count covers all objects together.

This matters most in the pause dialog test. It makes "pause" and "hud", opens both with the game clock stopped, and expects `Count("PlayAudioShow")` to be 1. The comment above that check says that the one sound belongs to the pause dialog and that the other machine's event stayed unsent. The check itself proves only that one sound went out.

Suppose the clocks were mixed up, so that "hud" sent `PlayAudioShow` and "pause" did not. The shared log would still hold a single `PlayAudioShow`, `Count` would return 1, and this particular line would pass. With a count per object, the same fault gives 0 for "pause" and 1 for "hud", and both named checks fail. The time checks just above would probably catch such a mix-up too, but they look at the clip time and not at where the message went.

The simplest key for separating the logs is the name that `Make` already takes. I replace the vector with a `std::map` from object name to log, and `Make` looks up the entry for the name before it moves the string into `CreateObject`. That order is important, because reading `name` after the move would file the messages under an unspecified key. The map also suits the raw pointer that `MessageLog` holds: inserting a further entry into a `std::map` leaves the existing elements where they are, so the `out` of an earlier object stays valid when a later `Make` adds a log. A vector of logs could reallocate and leave that pointer dangling.

I consider putting the object's name into each logged line instead, for example as a prefix. That would have to happen in `MessageLog`, which is a shared helper for the animation tests, and it would change the text that other tests probably compare. Keeping the separation in this fixture touches nobody else, and `MessageLog` needs no knowledge of it.

The existing one-argument `Count` keeps its meaning by adding up the counts from all the logs. Its callers therefore get the same numbers as before: the order of messages between objects is lost, but `Count` never looked at order. The new overload takes the object's name as a second argument and counts in that log alone. Both go through one small helper, so the comparison is written once.

A count of zero needs some care. The check on "hud" expects 0, and a misspelt name would give 0 as well if a missing log were treated as an empty one. `Make` creates the map entry even for an object that never receives anything, so a silent object and an unknown name can be told apart. For an unknown name the overload calls `ADD_FAILURE` with the name in the message and returns 0. I do not use an `ASSERT_` macro there, because those return without a value and `Count` returns an `int`.

Two objects made under the same name share a log, and so do a template and its clone, because the copied `MessageLog` carries the same `out` pointer. I leave both as they are and say so in the comment on `Make`. A test that wants to tell its objects apart has to give them different names, which the pause dialog test already does.

In the pause dialog test I keep the total of 1 and add a count of 1 for "pause" and 0 for "hud". After `TriClose` and four more frames the test already expects the pause object to be hidden and the other to be shown. I add matching counts of `DeactiveBox`, 1 and 0, so that the test also shows that the hiding message reached only the dialog that closed. The "hud" machine never receives `TriClose`, so its close clip has no chance to send anything.

The new test covers what a shared graph makes possible: two machines playing the same clip data for different objects. The graph has one looping state, `Walk`, whose clip lasts 1 s and sends `Step` at 0.5 s. The machine on "slow" keeps speed 1 and the one on "fast" gets speed 2. Eight frames of 0.25 s are 2 s, so "slow" passes the event at 0.5 and 1.5 and counts 2. "fast" plays 4 s of clip time, passes the event four times and counts 4. The one-argument count gives 6, which also pins down that it still adds up every log. With one shared log only that 6 would be available, and it would look the same if the two speeds had been swapped.

The second half of that test switches the "slow" machine off and runs four more frames. `StateMachine` documents that a machine switched off holds where it is, so "slow" stays at 2 while "fast" plays two more loops and reaches 6. This shows that holding one machine does not disturb another one on the same graph. All the times involved are multiples of 0.25 and exact in `float`, so no count depends on rounding at an event's time.

The remaining changes are small. The file needs `<map>`, and I include `<algorithm>` directly as well, since the counting helper relies on `std::count` and the file's standard includes do not name that header. The comment at the top has to describe the logs per name, because its statement about a single log per test is no longer true.

@@ -3,13 +3,15 @@
  * clip has played and which clip events reach the object. The tests build a graph, have Make put
  * the machine beside a MessageLog on a new object, then set triggers and run frames of 0.25 s.
  * Frame counts matter: the frame that takes a trigger transition leaves the new state at time 0,
- * and its clip first advances in the frame after. Objects made by Make write to one log per test,
- * so a count covers all of them together.
+ * and its clip first advances in the frame after. Each name given to Make has its own log, so a
+ * count covers either all objects of the test together or only what was made under one name.
  */
 #include "engine/anim/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
 class StateMachineTest : public ::testing::Test {
 protected:
     // Puts a MessageLog and a StateMachine on one new object, so the events of the clips land in
-    // the log and "DeactiveBox" hides the object. The graph is set inside the configure callback
+    // the log kept under the object's name and "DeactiveBox" hides the object. Objects of the same
+    // name share a log, and a clone goes on writing to the log of its template: a test that counts
+    // its objects apart gives each its own name. The graph is set inside the configure callback
     // because the machine enters its entry state as it wakes: callers read the current state
     // straight after Make, with no frame run.
     StateMachine* Make(std::shared_ptr<const Graph> g, std::string name = "panel") {
+        std::vector<std::string>* out = &logs[name];  // before the name is moved away
         SceneObject* o = world.CreateObject(std::move(name));
         o->AddConfigured<MessageLog>([&](MessageLog& m) {
-            m.out = &log;
+            m.out = out;
             m.hideOn = "DeactiveBox";
         });
         return o->AddConfigured<StateMachine>([&](StateMachine& m) { m.graph = std::move(g); });
@@ -46,8 +51,25 @@
         for (int i = 0; i < n; ++i)
             world.RunFrame(dt);
     }
+    // How often the message reached the objects of this test, all of them together.
     int Count(const std::string& msg) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), msg));
+        int total = 0;
+        for (const auto& entry : logs)
+            total += CountIn(entry.second, msg);
+        return total;
+    }
+    // How often it reached what was made under this name. An unknown name fails the test, so a
+    // misspelt one cannot pass for an object that received nothing.
+    int Count(const std::string& msg, const std::string& object) const {
+        auto it = logs.find(object);
+        if (it == logs.end()) {
+            ADD_FAILURE() << "no object was made under the name \"" << object << "\"";
+            return 0;
+        }
+        return CountIn(it->second, msg);
+    }
+    static int CountIn(const std::vector<std::string>& lines, const std::string& msg) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), msg));
     }
 
     // A dialog: closed at rest, "TriOpen" opens it from anywhere (sounding on the way in),
@@ -68,7 +90,9 @@
     }
 
     World world;
-    std::vector<std::string> log;
+    // By object name. A map, because each MessageLog keeps a pointer to its entry while Make adds
+    // further ones.
+    std::map<std::string, std::vector<std::string>> logs;
 };
 
 TEST_F(StateMachineTest, EntersItsEntryStateWhenShown) {
@@ -212,14 +236,18 @@
     EXPECT_TRUE(game->IsInState("Open"));
     EXPECT_FLOAT_EQ(pause->CurrentState().time, 0.25f);
     EXPECT_EQ(game->CurrentState().time, 0);
-    // Both machines log to the same list. The count of 1 is the pause dialog's sound; the other
-    // machine entered Open too, but its clip never advanced, so its event at time 0 stayed unsent.
+    // The one sound is the pause dialog's. The other machine entered Open too, but its clip never
+    // advanced, so its event at time 0 stayed unsent.
     EXPECT_EQ(Count("PlayAudioShow"), 1);
+    EXPECT_EQ(Count("PlayAudioShow", "pause"), 1);
+    EXPECT_EQ(Count("PlayAudioShow", "hud"), 0);
 
     pause->SetTrigger("TriClose");
     Frames(4);
     EXPECT_FALSE(pause->Object().ShownSelf());
     EXPECT_TRUE(game->Object().ShownSelf());
+    EXPECT_EQ(Count("DeactiveBox", "pause"), 1);
+    EXPECT_EQ(Count("DeactiveBox", "hud"), 0);
 }
 
 TEST_F(StateMachineTest, PlayStateSendsItsLastEventOnce) {
@@ -253,6 +281,26 @@
     EXPECT_EQ(Count("FromB"), 2);
 }
 
+TEST_F(StateMachineTest, MachinesOnOneGraphSendEventsToTheirOwnObjects) {
+    auto g = std::make_shared<Graph>();
+    g->states = {{"Walk", ClipWithEvents("walk", 1, WrapMode::loop, {{0.5f, "Step"}}), 1}};
+    StateMachine* slow = Make(g, "slow");
+    StateMachine* fast = Make(g, "fast");
+    fast->speed = 2;
+    // Eight frames are 2 s: two loops of the clip at normal speed, four at double speed, with one
+    // event in each loop.
+    Frames(8);
+    EXPECT_EQ(Count("Step", "slow"), 2);
+    EXPECT_EQ(Count("Step", "fast"), 4);
+    EXPECT_EQ(Count("Step"), 6);
+
+    // One machine switched off leaves the other running: 1 s more is two more loops for it.
+    slow->SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(Count("Step", "slow"), 2);
+    EXPECT_EQ(Count("Step", "fast"), 6);
+}
+
 TEST_F(StateMachineTest, SwitchedOffItHoldsAndKeepsItsTriggers) {
     StateMachine* m = Make(Dialog());
     m->SetTrigger("TriOpen");
